The recorder used by the launch tests loses detail when it writes down what a backend received. Arguments are joined with spaces, so one argument containing a space looks like two. A line break in a variable or in stdin splits the value over several lines, and a value that is not valid Unicode is replaced by a marker. Tests need to check argument boundaries, set variables and stdin exactly. Please have the record also carry these values in a form that `parse_lines` returns byte for byte, along with the number of arguments, while existing record entries stay as they are.

The recorder writes a text of key=value lines, and `parse_lines` turns that text back into a map. This works as long as every value is one harmless line. The arguments, the environment and stdin come from whoever starts the backend, however, and nothing in the format protects their boundaries or their bytes. The tests therefore cannot state exactly what the backend received.

The arguments show this most clearly. They are joined into `all_args` with a single space, and only the joined text is written. If the backend receives `--title` and `My Folder`, the record says `args=--title My Folder`. Three arguments `--title`, `My` and `Folder` give the same line. An empty first argument disappears completely, because the separator is added only when `all_args` is already non-empty. A quoting mistake on the launching side is exactly what such a test ought to catch, and the record hides it.

Stdin has a different weakness. The input is written raw after `stdin=`, so a single line feed on stdin produces an empty value followed by a blank line. `parse_lines` then returns an empty string for `stdin`, while `stdin_size` says 1. The size reveals that something is missing, but not which byte it was. If the input is `a`, a line feed and `args=b`, the second line is even read as a later duplicate of `args` and replaces the real entry.

The environment lines share the line-break problem and add two markers. An unset variable is written as `<absent>`, which a variable holding that very text would also produce. A value without a UTF-8 form becomes `<not unicode>`, so its content is lost altogether.

The obvious remedy would be to escape the existing values in place. I decide against it, because tests already read this record through `parse_lines`, and probably compare the plain keys with plain text. Doubling the backslashes in a Windows path under `env.BELVANTO_HOME`, for example, would change what they get. I keep every present line as it is and write a second set of lines next to them, under keys that start with `exact.`.

Those values need an encoding that never contains a line break and can be reversed without guessing. `escape_value` keeps printable ASCII, doubles a backslash, and writes any other byte as `\x` with two lowercase hex digits. Plain hex for the whole value would be simpler, but it would make a failed test much harder to read by eye. With this form, `My Folder` still appears as `My Folder` in the file, and only unusual bytes look unusual.

Decoding belongs in `parse_lines`, because every reader of the record already goes through it. When a key starts with the prefix, its value is unescaped before it is stored, and the key keeps its prefix in the map. A test can then compare with the bytes it sent and needs no knowledge of the escape format. Values under other keys are stored exactly as now, which matters because the same function also reads the stdout of a helper, with keys such as `result` and `child_pid`.

The order of the checks in `unescape_value` matters. Take the text `C:\x41`, where the backslash is a real path separator. It is written as `C:\\x41`. The decoder meets the two backslashes first, emits one and steps past both, so the following `x41` is ordinary text and the original comes back. If it looked for `\x` from every backslash on its own, it would wrongly produce the letter A. An incomplete or unknown escape is copied unchanged, since `escape_value` never writes one and a parser for tests has no good reason to throw there.

For the arguments I write `arg_count` and then one `exact.arg.N` line for each argument, counted from zero. The first example now gives `arg_count=2`, `exact.arg.0=--title` and `exact.arg.1=My Folder`, while the three-argument version gives a count of 3. An empty argument has its own key with an empty value. The count lets a test reject an unexpected extra argument without searching for the next missing key.

For the variables, an exact line is written only when `env_get` returns a value. A literal `<absent>` therefore differs from an unset variable, because only the former has an exact key. If the value has a UTF-8 form, that form is used. Otherwise `env_bytes` takes the native string as raw bytes, which on Windows means the bytes of its UTF-16 units. The plain line still says `<not unicode>` in that case, so a test can tell which of the two forms it is reading.

Position in the file matters as well. Since a later duplicate key wins in `parse_lines`, a raw stdin containing a line such as `exact.stdin=x` could otherwise override the true entry. I collect the exact lines separately while the plain ones are built, and append them after `stdin_size`. The genuine exact entries and `arg_count` then come last and win over anything that a plain value smuggles in. A raw value could still make up an exact key for a variable that is unset, but a test would have to send such text deliberately.

With the single line feed on stdin, the record now ends with `exact.stdin=\x0a`, and `parse_lines` returns a one-byte string for that key. The dropping of a trailing carriage return does no harm either: a carriage return in an exact value is written as `\x0d`, so the line never ends with a raw one on its account. A zero byte or any byte above the ASCII range survives in the same way.

The moment at which the record appears does not need to change. The exact lines are part of `record` before it is written to the file, so the record still arrives whole. Reading the variables for the exact lines uses the value that the loop has already fetched, so both lines for a name describe the same lookup.

A test should pin down the round trip rather than the escaped spelling. Useful cases are an argument with a space, an empty argument, a value with a backslash followed by `x41`, and stdin holding a line feed, a carriage return and a zero byte. It is also worth checking that an unset variable has no `exact.env.` key. The remaining risk is a test that compares the whole map or the whole record text, since new keys would appear there; the tests probably look entries up by key, but that still has to be checked.

@@ -4,7 +4,9 @@
  * name. Run as the backend, backend_recorder writes its arguments, chosen environment variables,
  * stderr and descriptor state, and stdin to the file named by BELVANTO_TEST_RECORD. Only then does
  * it print its ready line, and it exits or stays according to BELVANTO_TEST_BACKEND_MODE.
- * parse_lines turns such key=value text, and the helper's stdout, back into a map.
+ * The arguments, the variables that are set, and stdin are written a second time under "exact."
+ * keys, whose escaped values can hold any byte. parse_lines turns such key=value text, and the
+ * helper's stdout, back into a map, and it unescapes the values of the "exact." keys.
  */
 #include "backend_process_helpers.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/env.h"
@@ -38,7 +41,12 @@
 
 namespace {
 
-// Each name is recorded as "env.NAME", with "<absent>" when unset. BELVANTO_UNRELATED is here to
+// A key with this prefix has its value written by escape_value, and parse_lines undoes that. The
+// plain keys hold the raw text, which cannot show every value faithfully.
+constexpr std::string_view kExactPrefix = "exact.";
+
+// Each name is recorded as "env.NAME", with "<absent>" when unset. A variable that is set is
+// recorded as "exact.env.NAME" as well. BELVANTO_UNRELATED is here to
 // show that variables the launch does not own pass through.
 constexpr const char* kRecordedVariables[] = {
     "BELVANTO_HOME",          "BELVANTO_TENANT_ID",          "BELVANTO_FOLDER_PICKER_OWNER_TITLE",
@@ -57,6 +65,71 @@
   return ::fstat(2, &err) == 0 && ::stat("/dev/null", &null) == 0 && err.st_rdev == null.st_rdev &&
          S_ISCHR(err.st_mode);
 #endif
+}
+
+// Writes any bytes as printable ASCII on one line: a backslash is doubled, and a byte outside the
+// printable range becomes \xNN with two lowercase hex digits.
+std::string escape_value(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// The value of a hex digit as escape_value writes it, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Undoes escape_value. A backslash that starts no known escape is kept as it is.
+std::string unescape_value(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view rest = text.substr(i);
+    // The doubled backslash comes first, so that an "x" after it is read as plain text.
+    if (rest.starts_with("\\\\")) {
+      out += '\\';
+      i += 1;
+      continue;
+    }
+    if (rest.size() >= 4 && rest.starts_with("\\x")) {
+      const int high = hex_value(rest[2]);
+      const int low = hex_value(rest[3]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 3;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// One record line whose value parse_lines gives back byte for byte.
+std::string exact_line(std::string_view key, std::string_view value) {
+  return std::string(kExactPrefix) + std::string(key) + "=" + escape_value(value) + "\n";
+}
+
+// The value as UTF-8. A value that is not valid Unicode is given as the bytes of its native form,
+// which on Windows are the bytes of its UTF-16 units.
+std::string env_bytes(const platform::EnvValue& value) {
+  if (value.utf8) return *value.utf8;
+  return std::string(reinterpret_cast<const char*>(value.native.data()),
+                     value.native.size() * sizeof(fs::path::value_type));
 }
 
 // Reads until EOF, so it returns only after the launcher closes or drops its write end of the
@@ -122,7 +195,8 @@
 }
 
 // Lines without '=' are skipped, and a trailing '\r' is dropped. A later duplicate key overwrites
-// an earlier one, and the value keeps any further '=' signs.
+// an earlier one, and the value keeps any further '=' signs. A key that starts with "exact." keeps
+// that prefix in the map, and its value is unescaped.
 std::map<std::string, std::string> parse_lines(const std::string& text) {
   std::map<std::string, std::string> out;
   std::istringstream in(text);
@@ -131,7 +205,9 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const auto eq = line.find('=');
     if (eq == std::string::npos) continue;
-    out[line.substr(0, eq)] = line.substr(eq + 1);
+    const std::string key = line.substr(0, eq);
+    const std::string value = line.substr(eq + 1);
+    out[key] = key.starts_with(kExactPrefix) ? unescape_value(value) : value;
   }
   return out;
 }
@@ -144,15 +220,27 @@
   std::string all_args;
   for (const auto& a : args) all_args += (all_args.empty() ? "" : " ") + a;
   record += "args=" + all_args + "\n";
+  // Collected apart from the plain lines and appended after them. The arguments count from 0.
+  std::string exact = "arg_count=" + std::to_string(args.size()) + "\n";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    exact += belvanto::test::exact_line("arg." + std::to_string(i), args[i]);
+  }
   for (const char* name : belvanto::test::kRecordedVariables) {
     const auto value = platform::env_get(name);
     record += std::string("env.") + name + "=" + (value ? value->utf8.value_or("<not unicode>") : "<absent>") + "\n";
+    // No exact line for an unset variable, so a value that reads "<absent>" can be told from it.
+    if (value) {
+      exact += belvanto::test::exact_line(std::string("env.") + name, belvanto::test::env_bytes(*value));
+    }
   }
   record += std::string("stderr_null=") + (belvanto::test::stderr_is_null_device() ? "1" : "0") + "\n";
   record += "fds=" + belvanto::test::open_descriptors() + "\n";
   const std::string input = belvanto::test::read_all_stdin();
   record += "stdin=" + input + "\n";
   record += "stdin_size=" + std::to_string(input.size()) + "\n";
+  // Last, because a line break in a plain value can look like another key, and parse_lines keeps
+  // the last value of a repeated key.
+  record += exact + belvanto::test::exact_line("stdin", input);
   // The record is written to "<target>.part" and then renamed, so a waiting test never reads a
   // half-written file.
   if (const auto path = platform::env_get("BELVANTO_TEST_RECORD"); path && path->utf8) {
